When someone passes a HEIC, HEIF, AVIF or WebP picture, the error says only that it is not a PNG or JPEG image. Photos often arrive in these formats, so the message should also name the format and tell the user to convert it.

When `read_image_header` returns `ImageHeader::unknown`, the function returns one fixed sentence, whatever the file holds. A text file and a perfectly good phone photo get the same answer. For the photo the answer is true but unhelpful: the user sees a picture everywhere else and has no hint that converting it would solve the problem. The whole file is already in `bytes` at that point, so the information needed for a better message is there.

These formats can be recognised from their first 12 bytes. WebP has `RIFF` at offset 0 and `WEBP` at offset 8. The HEIF family has `ftyp` at offset 4 and a four-letter brand at offset 8: `heic` or `heix` for HEIC, `avif` for AVIF, and `mif1` for a general HEIF still image, which I report simply as HEIF. Trying to decode these files through SDL_image instead would widen what the program accepts and depend on how that library is built, so I only improve the message. Adding kinds to `ImageHeader` would spread a matter of wording into another module, so a local helper is enough.

The check belongs inside the `unknown` branch, so files recognised as PNG or JPEG never reach it. The existing sentence stays as the start of the longer one, and an unrecognised file still gets it unchanged. A file shorter than 12 bytes must be turned away before the helper copies its head, and a `RIFF` file that is not WebP, such as a WAV sound, must not be named. Callers take the result as an error string where empty means success, so a longer message does not affect them.

Take `look.heic`, whose bytes 4 to 11 are `ftypheic`. Today it gives "look.heic is not a PNG or JPEG image"; it will give "look.heic is not a PNG or JPEG image but HEIC; convert it to PNG or JPEG first". A five-byte `note.txt` containing "hello" gives "note.txt is not a PNG or JPEG image" both before and after. A test should pin down one file per format, the short file and the WAV case.

@@ -23,6 +23,20 @@
 std::string too_large(const std::string& path, long long w, long long h) {
     return path + " is too large: " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels is more than 40 megapixels";
+}
+
+// The name of a common picture format that is not read here, told from the
+// first bytes of the file, or "" if they show none that is known.
+std::string other_format(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12) return "";
+    const std::string head(bytes.begin(), bytes.begin() + 12);
+    const std::string brand = head.substr(8, 4);
+    if (head.compare(0, 4, "RIFF") == 0 && brand == "WEBP") return "WebP";
+    if (head.compare(4, 4, "ftyp") != 0) return "";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "mif1") return "HEIF";
+    if (brand == "avif") return "AVIF";
+    return "";
 }
 
 // The decoded surface as RGB, see-through pixels laid on white. Frees the
@@ -104,7 +118,11 @@
     // The header is read before any decoding, so a claimed size can be refused before the decoder
     // allocates for it.
     const ImageHeader header = read_image_header(bytes.data(), bytes.size());
-    if (header.kind == ImageHeader::unknown) return path + " is not a PNG or JPEG image";
+    if (header.kind == ImageHeader::unknown) {
+        const std::string format = other_format(bytes);
+        if (format.empty()) return path + " is not a PNG or JPEG image";
+        return path + " is not a PNG or JPEG image but " + format + "; convert it to PNG or JPEG first";
+    }
     // A header without a size would leave the decoder to allocate what the
     // rest of the file declares.
     if (header.width < 1 || header.height < 1) return path + " is damaged or not an image that can be read";
